When a shaping trace is taken, a reverse chaining rule that fails at a glyph leaves nothing that says why. A font developer sees that a glyph the rule could substitute stayed as it was, and has to compare the neighbours with the classes by hand. For such a glyph, the trace should say which backtrack or lookahead position stopped the rule, or that the segment is too short for the context. It should also say when a matching rule substitutes nothing because context rules are nested too deeply. Shaping results must stay the same.

`Match` already does most of the work needed to explain a failure, but it discards the outcome. It knows whether a single substitution named by the rule covers the glyph, and it walks the backtrack and lookahead one position at a time. When a position does not fit, it only sets `context` to false, and at the end it returns false. The observer hears about a rule that matched, through `StoreRuleMatch`, and about a record that names the wrong kind of lookup, through `StoreError`. It hears nothing about a rule that was blocked by its neighbours.

The first thing I settle is which failures deserve a line. A reverse chaining lookup is tried across the segment, and at most glyphs the rule has no substitution to offer. A line at each of those glyphs would bury the useful ones. I therefore report a failed context only when the glyph is covered by one of the rule's single substitutions, because that is where someone would expect a change and not get one.

The second question is which channel to use. `StoreRuleMatch` is wrong for a rule that did not match, and `StoreError` and `StoreWarning` suggest a defect in the font, whereas a context that does not fit is normal. `TShapingObserver` also has `StoreInfo`, an information line that does nothing by default, so observers without such lines are unaffected. All the new reports go there.

The failures fall into two groups. One is the early count test, which rejects an index with too few glyphs before or after it. The other is the pair of walks, where a glyph lies outside its class or the walk finds no further glyph. Both belong in the trace. To someone reading it, a covered glyph near the end of a segment is as puzzling as one with the wrong neighbour.

The count test currently shares one condition with the breakpoint, the ignored glyph, the empty operate range and the rule without records. I separate it, because those other rejections are not about the context and stay silent. They all return false, so the order in which they are asked does not affect the result. I also express the lookahead half as the number of glyphs after the index being smaller than the lookahead count, which is the same comparison rearranged.

At the count test the coverage of the glyph is not yet known, since the loop over the records comes later. I move that loop into a local function, `RuleSubstitutes`, and call it from both places. In the short-segment case it gets no observer, so the existing error about an invalid substitution table does not start to appear at indexes where it is absent today. In the normal path it gets the real observer and still visits every record, so the same errors are stored in the same order.

I could instead run the coverage test before the count test and have a single call. That would do the work at every rejected index even when no one is listening, and it would add error lines there. Asking only behind the observer test keeps shaping without a trace as cheap as it is now at those indexes. I also check that the number of glyphs after the index is not negative before fetching the glyph, because the count test is what currently stops an index past the end.

The two walks are the same loop except for the direction and the text they append to. Reporting a miss needs a position counter and two messages, and writing those twice invites the two sides to drift apart. I fold them into one lambda, `walk`, which takes the class list, the direction, the side's name and the text to extend. The present code returns as soon as the backtrack runs out of glyphs, without touching the lookahead. The lambda answers false in that case, so the lookahead is still not walked.

Only the first miss is kept, going outward from the input glyph and with the backtrack before the lookahead. One reason is enough to explain why the rule failed. The line names the position within the context, counted from 1, and also the glyph and its index in the segment. The index matters because the walks pass over glyphs ignored under the lookup's flags, so backtrack position 1 need not be the glyph directly before the input.

As an example, take a rule with one backtrack class that holds only `b`, and a segment where index 5 is covered and index 4 is `c`. Today `context` becomes false, `Match` returns false and the observer gets no text. With the new lines `Match` still returns false, and the observer gets "No match index 5 : BackTrack position 1 is c at index 4, which is not in its class". If index 4 is an ignored mark and index 3 is `c`, the line still says position 1 but gives index 3.

For the short segment, take 10 glyphs, no backtrack and a lookahead of 2. Index 7 has 2 glyphs after it and goes on to the walks, as it does today, where 7 + 1 + 2 is 10. Index 8 has 1 glyph after it and is rejected, as it is today, where the sum is 11. If the glyph at index 8 is covered, the trace now says that the context needs 0 glyphs before and 2 after, while the segment has 8 and 1.

The nesting limit is a different kind of silence. There the rule does match and `Match` returns true, but once the raised depth reaches `kMaxContextDepth`, which is 100, neither the match text nor the records are run. The trace then shows a rule with nothing in it, which looks just like a failure. An `else` branch behind the observer test says that the rule matched and that the substitution is skipped. The depth is still lowered afterwards in both cases.

None of this changes what is returned, which records are applied, or how the sequence and depth are set. The text is built only behind the observer test. The visible difference is extra information lines in a trace, so a consumer that expects a failed rule's node to be empty would notice. Whether any existing trace comparison does so still has to be checked, though the `StoreInfo` default makes that unlikely for simple observers.

A test should use an observer that records `StoreInfo` and check one line for a wrong backtrack glyph, one for a wrong lookahead glyph and one for a segment that is too short. It should also check that an uncovered glyph produces no such line, and that with two wrong positions only the nearer one on that side is named. A case with ignored glyphs pins down the difference between position and index. Finally, shaping the same segments with and without an observer should give the same glyphs.

@@ -3,7 +3,9 @@
  * lookups when a font is read, and folds those lookups back into one glyph list when a font is
  * written. While shaping, a position is accepted only if the glyph is covered by one of the rule's
  * single substitutions and its neighbours fit the backtrack and lookahead classes; the
- * substitution itself is then left to the rule's records. For a font write, PrepareForExport must
+ * substitution itself is then left to the rule's records. When a trace is taken, a covered glyph
+ * that its neighbours keep from being substituted gets a line with the reason. For a font write,
+ * PrepareForExport must
  * run before SaveToFontStream, because the writer takes its glyph pairs from the list gathered
  * there and not from the records. Glyph deletion likewise relies on flags computed beforehand by
  * CalculateDeletionFlags, which the undo and delete steps then read.
@@ -55,6 +57,29 @@
     for (const TGlyphContainer* g : aClass.Glyphs()) coverage.AddUnique(static_cast<uint16_t>(g->GlyphIndex()));
     coverage.SortByGlyphIndex();
     return coverage;
+}
+
+// Whether a single substitution named by the rule covers the glyph. Those lookups stand for the
+// subtable's own coverage, which the model does not keep.
+bool RuleSubstitutes(const TContextRule& aRule, const TGlyphContainer* aGlyph, TShapingObserver* aObserver)
+{
+    bool covered = false;
+    for (const TContextSubstTable* record : aRule.SubstTables()) {
+        const auto* single = dynamic_cast<const TGSUBSingleLookup*>(record->Table());
+        if (!single) {
+            // A record naming another kind of lookup, or none, cannot supply the input. It is
+            // reported only to a given observer, and the remaining records are still tried.
+            if (aObserver)
+                aObserver->StoreError(Format(
+                    QStringLiteral("Invalid substitution table %s as only single substitution tables are supported here"),
+                    {record->Table() ? record->Table()->Name() : QString()}));
+            continue;
+        }
+        for (const auto& sub : single->SubTables())
+            if (const auto* s = dynamic_cast<const TGSUBSingleLookupSub*>(sub.get()); s && s->IncludesGlyph(aGlyph))
+                covered = true;
+    }
+    return covered;
 }
 
 } // namespace
@@ -223,7 +248,8 @@
 }
 
 // Tests input and context first and touches the segment's sequence and depth only once both hold.
-// The result tells whether the rule matched, not whether a glyph was changed.
+// The result tells whether the rule matched, not whether a glyph was changed. For a covered glyph
+// whose context does not fit, the observer gets an information line with the first reason found.
 bool TGSUBRevChainingContextLookupSub::Match(TCustomScriptSegment& aScriptSegment, int32_t aIndex,
                                              int32_t aAlternateIndex)
 {
@@ -232,64 +258,73 @@
     const TGlyphClass* filter = lookup ? lookup->FilterClass() : nullptr;
     const TGlyphClassReferenceList& backTrack = fRule->BackTrack();
     const TGlyphClassReferenceList& lookAhead = fRule->LookAhead();
-    // Cheap rejections before any walk. The count test ignores skipped glyphs: in a segment of 10
-    // glyphs with a lookahead of 2, index 7 passes (7 + 1 + 2 = 10) and index 8 fails (11).
-    // Skipped glyphs can still make the walk run out, which the tests for a negative position
-    // below catch.
+    TShapingObserver* const observer = aScriptSegment.Observer();
+    // Cheap rejections before any walk. The first ones do not concern the context and leave no
+    // line in the trace.
     if (aScriptSegment.AtBreakPoint() || aScriptSegment.IgnoreGlyph(aIndex, flags, filter) ||
-        aIndex < backTrack.Count() || aIndex + 1 + lookAhead.Count() > aScriptSegment.GlyphCount() ||
         (aScriptSegment.GetOperateRangeActive() && aScriptSegment.OperateRangeLength() < 1) ||
         fRule->SubstTables().IsEmpty())
         return false;
+    // The count test ignores skipped glyphs: in a segment of 10 glyphs with a lookahead of 2,
+    // index 7 passes (2 glyphs after it) and index 8 fails (1 glyph). Skipped glyphs can still
+    // make the walk run out, which the test for a negative position below catches.
+    const int32_t after = aScriptSegment.GlyphCount() - aIndex - 1;
+    if (aIndex < backTrack.Count() || after < lookAhead.Count()) {
+        if (observer && after >= 0 && RuleSubstitutes(*fRule, aScriptSegment.GetGlyph(aIndex), nullptr))
+            observer->StoreInfo(Format(
+                QStringLiteral("No match index %d : the context needs %d glyphs before and %d after, the segment has %d and %d"),
+                {aIndex, backTrack.Count(), lookAhead.Count(), aIndex, after}));
+        return false;
+    }
     const TGlyphContainer* glyph = aScriptSegment.GetGlyph(aIndex);
-    // Set when a single substitution named by the rule covers the glyph. Those lookups stand for
-    // the subtable's own coverage, which the model does not keep.
-    bool input = false;
-    for (const TContextSubstTable* record : fRule->SubstTables()) {
-        const auto* single = dynamic_cast<const TGSUBSingleLookup*>(record->Table());
-        if (!single) {
-            // A record naming another kind of lookup, or none, cannot supply the input. It is
-            // reported only when a trace is taken, and the remaining records are still tried.
-            if (TShapingObserver* observer = aScriptSegment.Observer())
-                observer->StoreError(Format(
-                    QStringLiteral("Invalid substitution table %s as only single substitution tables are supported here"),
-                    {record->Table() ? record->Table()->Name() : QString()}));
-            continue;
-        }
-        for (const auto& sub : single->SubTables())
-            if (const auto* s = dynamic_cast<const TGSUBSingleLookupSub*>(sub.get()); s && s->IncludesGlyph(glyph))
-                input = true;
-    }
+    const bool input = RuleSubstitutes(*fRule, glyph, observer);
     // Backtrack and lookahead: a glyph outside its class fails the rule but the walk goes
     // on; running off the segment ends it.
-    // The glyph names of the match are gathered for the trace only.
-    TShapingObserver* const observer = aScriptSegment.Observer();
-    QString backText, aheadText;
+    // The glyph names of the match and the first miss are gathered for the trace only.
+    QString backText, aheadText, miss;
     bool context = true;
     // Each walk starts at the input glyph and goes outward, passing over glyphs ignored under the
-    // lookup's flags and filter class. The lookahead walk therefore has to set the position back
-    // to aIndex first.
-    int32_t at = aIndex;
-    for (const TGlyphClass* c : backTrack) {
-        at = aScriptSegment.GetPrevCompGlyph(at, flags, filter);
-        if (at < 0) return false;
-        if (c->Glyphs().IndexOf(aScriptSegment.GetGlyph(at)) < 0) context = false;
-        if (observer) backText += " " + aScriptSegment.GetGlyph(at)->Name();
-    }
-    at = aIndex;
-    for (const TGlyphClass* c : lookAhead) {
-        at = aScriptSegment.GetNextCompGlyph(at, flags, filter);
-        if (at < 0) return false;
-        if (c->Glyphs().IndexOf(aScriptSegment.GetGlyph(at)) < 0) context = false;
-        if (observer) aheadText += " " + aScriptSegment.GetGlyph(at)->Name();
-    }
-    if (!input || !context) return false;
+    // lookup's flags and filter class. Because of those the trace gives the index of a glyph next
+    // to its position in the context. The answer is false when the walk ran off the segment.
+    const auto walk = [&](const TGlyphClassReferenceList& aClasses, bool aForward, const QString& aSide,
+                          QString& aText) {
+        int32_t at = aIndex;
+        int32_t position = 0;
+        for (const TGlyphClass* c : aClasses) {
+            ++position;
+            at = aForward ? aScriptSegment.GetNextCompGlyph(at, flags, filter)
+                          : aScriptSegment.GetPrevCompGlyph(at, flags, filter);
+            if (at < 0) {
+                context = false;
+                if (observer && miss.isEmpty())
+                    miss = Format(QStringLiteral("%s position %d finds no glyph"), {aSide, position});
+                return false;
+            }
+            auto* const found = aScriptSegment.GetGlyph(at);
+            if (c->Glyphs().IndexOf(found) < 0) {
+                context = false;
+                if (observer && miss.isEmpty())
+                    miss = Format(QStringLiteral("%s position %d is %s at index %d, which is not in its class"),
+                                  {aSide, position, found->Name(), at});
+            }
+            if (observer) aText += " " + found->Name();
+        }
+        return true;
+    };
+    if (walk(backTrack, false, QStringLiteral("BackTrack"), backText))
+        walk(lookAhead, true, QStringLiteral("LookAhead"), aheadText);
+    if (!input || !context) {
+        // A glyph the rule does not substitute gets no line, as nothing was to be expected there.
+        if (input && observer) observer->StoreInfo(Format(QStringLiteral("No match index %d : %s"), {aIndex, miss}));
+        return false;
+    }
     // The matched sequence is the input glyph alone, so the records below address it as sequence
     // position 0.
     aScriptSegment.ResetSequence();
     aScriptSegment.InSequence(aIndex);
     // The depth counts nested context rules. At the limit the records are not run, yet the rule
-    // still reports a match; the depth is lowered again either way.
+    // still reports a match and the trace says that nothing is substituted; the depth is lowered
+    // again either way.
     aScriptSegment.SetDepth(aScriptSegment.Depth() + 1);
     if (aScriptSegment.Depth() < kMaxContextDepth) {
         if (observer) {
@@ -305,6 +340,9 @@
             record->SetSequence(0);
             if (record->ApplyToRun(aScriptSegment, aIndex, 1, aAlternateIndex)) break;
         }
+    } else if (observer) {
+        observer->StoreInfo(Format(
+            QStringLiteral("Match index %d : context rules are nested too deeply, the substitution is skipped"), {aIndex}));
     }
     aScriptSegment.SetDepth(aScriptSegment.Depth() - 1);
     return true;
